The interop test handles both client-written requests in one test body. A fatal check on the open-connection request therefore hides the get-objects result, and a request file without exactly one row, or with a null in a required field, is still read after the failure is noted. Each request should pass or fail on its own, a failed test should still keep its files for inspection, and such a file should stop its test before the record is read. We also want coverage that both client requests come back equal after going through our own encoder.

The test has one body that writes the response files, has node read them and write the requests, and then checks the open-connection request followed by the get-objects request. The second request is only reached if every fatal check before it holds. That order is an accident of layout, because the two requests come from separate files and neither needs the other.

A concrete case shows the cost. Suppose the client side writes two entries into database_options instead of one. ASSERT_EQ(open.database_options.size(), 1u) then returns from the whole body, and get_objects.arrows is never opened. The report names one fault and says nothing about whether the other record is sound. With separate tests, the same input fails the open-connection test, while the get-objects test still compares its record, with depth 3, db_schema "main" and the table types "TABLE" and "VIEW", and reports its own result.

ReadRecord has a related weakness. It checks num_rows with EXPECT_EQ and then goes on to read row 0. If a batch has zero rows, the present code records a failure and still calls TazuArrow<R>::read with row 0, which does not exist. The Array accessors do not check their index, so this may read outside the buffers, and a crash there would take the rest of the process with it. The null check through ValidateArray has the same shape, and the request readers are documented to read required members without a null test because the caller is expected to reject nulls first.

I therefore make those two checks fatal. A gtest ASSERT can only be used in a function returning void, so ReadRecord takes the record as an output parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With the zero-row batch, ASSERT_EQ now reports 0 against 1 and returns, the caller's record stays default constructed, and the calling test stops before comparing anything with it. Returning an optional would also work, but every caller would then have to unwrap it, and the failure would be handled in two places.

The type comparison stays an EXPECT. A mismatch there prints the actual type, and the reader finds children by name, so continuing is useful: it may add a more specific message about the missing or wrong member. Making it fatal would only remove information, and the existing comment says on purpose that it does not stop the read.

For the split I use a fixture whose SetUp does the exchange with node. gtest does not run the body when SetUp fails fatally, and it reports that test as failed. This keeps the promise in the header comment that a missing node or package fails rather than skips. The alternative is SetUpTestSuite, which would start node once for all tests. Depending on the gtest version, a failure there can leave the individual tests marked as skipped, which is the outcome the file says it does not want.

The price is that node starts once per test, so three times instead of once. I accept this because the exchange is small and each test gets files that no other test has touched. It also means that a response node rejects makes all three tests fail, each with node's output. That is reasonable, since without a clean exit there are no request files to trust.

The directory name has to change along with this. Today it is built from the process id alone, so process 4711 uses corvane_protocol_interop_4711. If three tests in one process shared that name, a failed test that keeps its files would leave them in the way of the next test, and a later success would delete them. I append the name of the running test, which gives corvane_protocol_interop_4711_ReadsGetObjectsRequest for the get-objects test. The process id still separates runs that overlap on one machine.

Cleanup moves to TearDown, which runs after the body even when an assertion has returned early. The old line relied on that early return to keep the files, so its comment had to explain two separate paths. In TearDown a single HasFailure test covers fatal and non-fatal failures alike, and a failure in SetUp too. The rule for the user is unchanged: a failure keeps the files and a pass removes them.

The new case takes each request that apache-arrow wrote, encodes it again with WriteRecord, which already writes the responses in SetUp, and reads the result back with the same checks. The two records must be equal. So far the requests only travel in the reading direction here, although TazuArrow declares build_singleton for them as well. The get-objects request is a good input, because its catalog, table_name and column_name are absent while db_schema is "main", so an encoder that turned an absent text into an empty one would be caught by the comparison.

I put that round trip into a helper template, ExpectSameWhenReencoded, and call it once per request type. A fatal failure inside the helper returns only from the helper, so a broken open-connection file does not stop the get-objects round trip. The second file gets the received name plus ".reencoded" and lives in the same directory, so it is removed on success and kept next to the client's version on failure, where the two streams can be compared.

I leave the expected values of both requests as they are, because the client script decides what the files contain and this work does not touch it. The round trip compares a record with itself after encoding, so it needs no further knowledge of that script. The suite name TypedRecordsInterop also stays, so a filter on the suite still selects everything, whereas a filter on the old full test name would have to be updated. Whether any build script uses the full name still has to be checked.

@@ -1,7 +1,9 @@
 // Typed records against an independent Arrow implementation: node with the
 // npm package apache-arrow reads the responses we encode and writes requests
 // the way a client would, which we decode, compare by type and read. Fails,
-// not skips, when node or the package is missing.
+// not skips, when node or the package is missing. Each test runs node itself,
+// in a directory of its own, so that one broken request does not hide the
+// result of another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,29 +35,44 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The reverse path, with checks between the steps: the batch must hold one row, and its type must
-// match the type declared for R before row 0 is read as an R.
+// The reverse path, with checks between the steps: the batch must hold one row, its type must match
+// the type declared for R, and no required field may be null. A wrong row count or a null returns
+// before `record` is set, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <typename R>
-R ReadRecord(const std::filesystem::path& path) {
+void ReadRecord(const std::filesystem::path& path, R& record) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   const auto batch = Unwrap(responses::DecodeBatchIpc(testing::Span(bytes), 1 << 20));
-  EXPECT_EQ(batch->num_rows(), 1);
+  ASSERT_EQ(batch->num_rows(), 1);
   const auto array = responses::BatchToStruct(*batch);
   // Passing true compares metadata as well. A mismatch is reported with the actual type but does
   // not stop the read.
   EXPECT_TRUE(array->type()->Equals(*TazuArrow<R>::arrow_data_type(), true))
       << array->type()->ToString();
-  EXPECT_TRUE(responses::ValidateArray(*array, false));
-  R record = Unwrap(TazuArrow<R>::read(*array, 0));
+  // Required members are read without a null test, so a null in one of them must stop here.
+  ASSERT_TRUE(responses::ValidateArray(*array, false));
+  record = Unwrap(TazuArrow<R>::read(*array, 0));
   EXPECT_TRUE(record.Validate());
-  return record;
 }
 
-TEST(TypedRecordsInterop, ApacheArrowReadsResponsesAndWritesRequests) {
-  // The process id keeps runs that overlap on one machine out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("corvane_protocol_interop_" + std::to_string(::getpid()));
+// One exchange with node per test: SetUp writes the responses, and node reads them and writes the
+// requests into `dir`. A fatal failure in SetUp fails the test without running its body.
+struct TypedRecordsInterop : ::testing::Test {
+  void SetUp() override;
+  // A failed test keeps its files.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+void TypedRecordsInterop::SetUp() {
+  // The process id keeps runs that overlap on one machine out of each other's files. The test name
+  // does the same for the tests of one process, where a failed test leaves its files behind.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = std::filesystem::temp_directory_path() /
+        ("corvane_protocol_interop_" + std::to_string(::getpid()) + "_" + test);
   std::filesystem::create_directories(dir);
   WriteRecord(dir / "execute.arrows", responses::ExecuteResponse{"r-1", std::nullopt, {1, 2, 3}});
   // The empty inner list and the byte 255 cover a zero-length value and a byte with its high bit
@@ -80,11 +97,14 @@
   // for a normal exit with code 0, so a shell that cannot find node fails here too.
   const int status = ::pclose(pipe);
   ASSERT_EQ(status, 0) << output;
-  // A zero exit alone does not show that the request files exist. The reads below need them, so
+  // A zero exit alone does not show that the request files exist. The test bodies read them, so
   // this check is fatal.
   ASSERT_NE(output.find("ok - wrote requests"), std::string::npos) << output;
+}
 
-  const auto open = ReadRecord<requests::OpenConnectionRequest>(dir / "open_connection.arrows");
+TEST_F(TypedRecordsInterop, ReadsOpenConnectionRequest) {
+  requests::OpenConnectionRequest open;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(dir / "open_connection.arrows", open));
   EXPECT_EQ(open.target, "warehouse");
   ASSERT_EQ(open.database_options.size(), 1u);
   EXPECT_EQ(open.database_options[0].key, "uri");
@@ -97,14 +117,33 @@
   EXPECT_EQ(converted[1], (adbc::Option{"timeout", int64_t{30}}));
   EXPECT_EQ(converted[2], (adbc::Option{"blob", std::vector<uint8_t>{0, 1, 255}}));
   EXPECT_EQ(converted[3], (adbc::Option{"ratio", 0.5}));
+}
 
-  const auto objects = ReadRecord<requests::GetObjectsRequest>(dir / "get_objects.arrows");
+TEST_F(TypedRecordsInterop, ReadsGetObjectsRequest) {
+  requests::GetObjectsRequest objects;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(dir / "get_objects.arrows", objects));
   EXPECT_EQ(objects,
             (requests::GetObjectsRequest{"sess", 3, std::nullopt, "main", std::nullopt,
                                          std::vector<std::string>{"TABLE", "VIEW"}, std::nullopt}));
-  // A failed run keeps its files: a fatal assertion returns before this line, and a failed EXPECT
-  // makes HasFailure true.
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// Reads the request that apache-arrow wrote to `received`, writes it again with our encoder next to
+// the first file, and expects both files to hold the same record.
+template <typename R>
+void ExpectSameWhenReencoded(const std::filesystem::path& received) {
+  R request;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(received, request));
+  const std::filesystem::path reencoded = received.string() + ".reencoded";
+  WriteRecord(reencoded, request);
+  R reread;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(reencoded, reread));
+  EXPECT_EQ(reread, request) << received;
+}
+
+TEST_F(TypedRecordsInterop, RequestsAreUnchangedByOurEncoder) {
+  // A fatal failure returns from the helper only, so the second request is always tried.
+  ExpectSameWhenReencoded<requests::OpenConnectionRequest>(dir / "open_connection.arrows");
+  ExpectSameWhenReencoded<requests::GetObjectsRequest>(dir / "get_objects.arrows");
 }
 
 }  // namespace
